When one call acts on several items, such as moving ten files or importing a set of sources, the kit's change sink is told once per item. The kit asks for one report per action, because each report can become its own batch for every open subscription, so one user action reaches the host as a string of partial updates. A call on several items should report what it changed once, just before it returns, naming each identifier once. If the call is cut short by an exception, the changes already made should still be reported. Changes made by other programs should keep arriving straight away.

The handler that attach gives the store forwards each report as it comes: everythingChanged when `everything` is set, otherwise itemsChanged with the identifiers. dirEachItem calls the store once per item, and importItems calls store_->importItem once per source. The store reports every change it makes to its handler, so a call on ten items produces about ten calls on the sink. VLProviderChanges asks for one call per action, typically, because each call becomes at most one "collections.changed" per subscription. The store only sees single items, so the provider is the layer that knows where an action begins and ends.

Take a move of items a and b from folder p to folder q. The store names an item together with its old and new parents, so today the sink probably gets itemsChanged with a, p, q and then itemsChanged with b, p, q. A subscription on p can therefore see two batches, and the first one describes a half-finished move. With the reports joined, the sink gets a single itemsChanged with a, b, p, q, and both parents are named once.

The store documents that it calls the change handler from the thread that made the change. That makes a thread-local batch sufficient: while a multi-item call runs, the handler finds the batch of its own thread and adds to it. The watcher runs on a thread of its own and has no batch there, so its reports go directly to the sink as they do now. Two requests running at once on different threads each have their own batch and cannot mix their identifiers.

The alternative would be to keep the pending identifiers in the provider, behind a mutex. That would need a member in the class, and it would also need some way to tell the watcher's reports and those of other requests from those of the action in progress. A begin and end pair on the store would be another route, but it widens an interface that works on single items. The thread-local pointer keeps the whole matter inside this file, and no signature changes.

DirChangeBatch collects identifiers in a std::set, which removes the repeats that shared parents cause. The resulting order is alphabetical. That should not matter, since a report says which items to look at again and not in what sequence they changed. If any report in the batch has `everything` set, the joined report is everythingChanged alone, because it already covers whatever identifiers were named. If the store reports nothing, no sink is recorded and the sink is not called.

Exceptions need care. If the store throws on the third item, the first two have already changed on disk, and today they have already been reported. Collecting them must not lose them, so the destructor also calls report. On the normal path dirEachItem and importItems call report themselves, so an exception from the sink still reaches the caller. In the destructor an exception from the sink is swallowed, since the store's own exception is already in flight and a second one would end the process.

The order inside report matters too. It clears current_ before it calls the sink, so if a listener calls back into the provider on the same thread, that work reports on its own and does not write into a batch that is being delivered. It also moves changes_ into a local variable, which leaves the member null. The destructor's later call to report then finds nothing to send, and the action is not announced twice.

importItems has its own loop because it sorts outcomes into `created` and `failed`, so it needs its own batch and its own call to report. With three sources of which the second fails, the sink hears about the first and third separately today. Afterwards it hears about both in one call. The result is the same as before: two pairs in `created`, one in `failed`, and result.error holding that failure. In dirEachItem the loop, the attempt at every item and the choice of the first error also stay as they are.

The visible cost is timing. The first item of a long import is announced only when the last source has been handled, where today it shows up at once. I accept that, because the kit wants what the user sees at once in one report, and because the report is still made before the call returns. The watcher may also notice some of the same changes and announce them earlier from its own thread. That is harmless, since the kit compares each scope with the items as they are now.

A test should attach a VLProviderChanges with a listener that records the calling thread, so that the watcher's reports can be told apart. It should move two items and expect one report on the acting thread that names both items and both parents without repeats. An import with one missing source should give one report and the same `created` and `failed` lists as before. Another case should change a file from outside and expect its report without any provider call being made.

@@ -3,11 +3,14 @@
  * the store and packs the item, path, list or error it returns into the kit's result types. Calls
  * on several items run through dirEachItem, so every item is attempted and the first error is
  * returned. attach hands the store a change handler that forwards its reports to the kit's change
- * sink. Content is always on disk, so download re-reads items from the store and evict refuses.
+ * sink; the reports made during one call on several items are joined into one (DirChangeBatch).
+ * Content is always on disk, so download re-reads items from the store and evict refuses.
  */
 #include "VLDirProvider.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ProviderKit/VLProviderChanges.h"
 #include "Vaultline/VLConstants.h"
@@ -21,9 +24,56 @@
   return VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNotSupported, text);
 }
 
-// Runs `each` on every item and returns the first failure: every item is attempted.
+// Joins the change reports made on this thread into one: the kit wants one per action, and the
+// store makes one per item. The store calls its handler on the thread that made the change, so
+// the watcher's reports and those of other requests never land here.
+class DirChangeBatch {
+ public:
+  DirChangeBatch() { current_ = this; }
+  ~DirChangeBatch() {
+    // Reports are left here only when a store call threw: that exception must not be replaced.
+    try {
+      report();
+    } catch (...) {
+    }
+  }
+  DirChangeBatch(const DirChangeBatch&) = delete;
+  DirChangeBatch& operator=(const DirChangeBatch&) = delete;
+
+  // Returns the batch open on this thread, or nullptr.
+  static DirChangeBatch* current() { return current_; }
+
+  void add(const std::shared_ptr<VLProviderChanges>& changes, const std::vector<std::string>& identifiers,
+           bool everything) {
+    changes_ = changes;
+    identifiers_.insert(identifiers.begin(), identifiers.end());
+    everything_ = everything_ || everything;
+  }
+
+  // Closes the batch and passes on what it holds, if anything; a second call does nothing.
+  void report() {
+    current_ = nullptr;
+    std::shared_ptr<VLProviderChanges> changes = std::move(changes_);
+    if (!changes) return;
+    if (everything_) {
+      changes->everythingChanged();
+    } else {
+      changes->itemsChanged(std::vector<std::string>(identifiers_.begin(), identifiers_.end()));
+    }
+  }
+
+ private:
+  static inline thread_local DirChangeBatch* current_ = nullptr;
+  std::shared_ptr<VLProviderChanges> changes_;  // null until something is reported
+  std::set<std::string> identifiers_;
+  bool everything_ = false;
+};
+
+// Runs `each` on every item and returns the first failure: every item is attempted. What the
+// items' changes report reaches the kit as one report, before this returns.
 template <class Each>
 VLErrorRef dirEachItem(const VLProviderStore::Items& items, Each each) {
+  DirChangeBatch batch;
   // Stays null when nothing fails. Later errors are dropped: if items b and c of [a,b,c] fail, b's
   // error is returned.
   VLErrorRef first;
@@ -31,6 +81,7 @@
     VLErrorRef error = each(items[i], i);
     if (error && !first) first = error;
   }
+  batch.report();
   return first;
 }
 
@@ -51,7 +102,10 @@
   // The lambda holds `changes` by value, so the sink lives as long as the store keeps this
   // handler. When `everything` is set, the identifier list is not passed on.
   store_->setChangeHandler([changes](const std::vector<std::string>& identifiers, bool everything) {
-    if (everything) {
+    if (DirChangeBatch* batch = DirChangeBatch::current()) {
+      // A call on several items is running on this thread: it reports once, at its end.
+      batch->add(changes, identifiers, everything);
+    } else if (everything) {
       changes->everythingChanged();
     } else {
       changes->itemsChanged(identifiers);
@@ -107,6 +161,7 @@
 
 VLStoreCopyResult VLDirProvider::importItems(const std::vector<VLStoreSource>& sources, const VLItemRef& destination) {
   VLStoreCopyResult result;
+  DirChangeBatch batch;
   // Each source is imported on its own: successes go to `created`, failures to `failed`, and
   // result.error keeps the first failure.
   for (const auto& source : sources) {
@@ -119,6 +174,7 @@
       if (!result.error) result.error = error;
     }
   }
+  batch.report();
   return result;
 }
 
